The merge tests never give a finding any aliases, nor a chain a message id, topic or attribution, because the helpers that build them leave those fields unset. A merge that lost these details would still pass. Please cover them. Aliases should reach both a new node and an existing node that a finding is linked to. A new chain should carry its details and the batch's time. A chain that repeats a stored one should keep the stored topic and supply whatever the stored chain lacked. The existing checks should stay as they are.

The helpers at the top of these tests decide what a batch can contain. `finding` sets an id, a name, a statement and a message id, but leaves `aliases` empty. `chain` sets premises, a conclusion and a relation, and leaves `message_id`, `topic` and `attribution` unset. The comment above `chain` even says that the merge therefore writes an empty message id into the chain's provenance.

This means a whole group of input fields goes through the merge unobserved. If the merge forgot to copy a chain's `topic` into the line it appends, no expectation built from these helpers would notice, because the topic is absent both before and after. The same holds for a finding's aliases: an empty list that is dropped looks just like an empty list that is copied.

The headers state clearly what should happen. `FindingChain` and `ChainLine` both have a topic and an attribution, and `MergeInput` describes `created_at` as one timestamp for the whole batch. `MergedNode` says that later lines contribute their new statement and then their new aliases. `MergedChain` says that the topic and the attribution are each the first that any line carries. The new expectations can rest on those contracts, although I have not traced the merge's own copying of the fields, so that it does so is an inference from the headers.

The first need is a way to express these fields without disturbing the existing calls. For `finding`, a trailing `aliases` parameter with an empty default is enough. For `chain`, three optional strings in a row would be easy to swap by accident, and a topic passed as an attribution would still compile. I prefer a small `ChainDetails` struct whose members are named at the call, with an empty default. Calls that pass two or three arguments then build the same `FindingChain` as they do today.

Another option is to let each test change the returned `FindingChain` before putting it in the batch. That needs a named variable for each chain and hides the interesting values above the `MergeInput`, whereas these tests otherwise show the whole batch in one expression. Setting default details inside `chain` would be worse. It would break the existing check that an exact repeat folds in with the provenance point {"c", ""}, and that check is worth keeping because it pins down the case of an unknown message id.

`existing_chain` needs an option too, because the folding rule depends on what the stored line already has. I only need a topic there, so it takes an optional topic and not the full details. It still writes no provenance and no attribution, which helps: any provenance point or attribution in the folded chain can only have come from the batch.

For aliases, take a stored node `prop_n`, whose statement is "stated prop_n", and link to it a finding that says "a new wording" with the aliases "short form" and "symbol". With the present helper the two aliases cannot be given, so the most a folded read can show is the list holding "a new wording". With the new parameter the expected list is "a new wording", "short form", "symbol", in that order. A second finding without a link, with the alias "other form", becomes a new node whose list holds just that alias. The two findings cover both the folded path and the first-line path.

For a new chain, I use one batch with two chains from `a` to `b`, one under `Supports` with all the details and one under `RespondsTo` with none. The first raw line should have the topic "limits", the attribution "the textbook" and the provenance point {"c", "msg-arg"}. The second should have neither topic nor attribution, and the point {"c", ""}. Putting both in one batch also catches details that leak from one chain into the next. Both lines should carry the batch's `created_at`.

I choose non-entailing relations for that test on purpose. The rule that drops an entailment with extra premises is then out of the picture, and a failure can only concern the copied fields. The two chains have one premise each, so any ordering by number of premises should leave them in the order given, and the relations keep them distinct as chains. Checking raw lines instead of folded ones shows what this one merge appended.

The folding test stores two entailments to `C`, one from `A` with the topic "limits" and one from `B` without a topic. The batch repeats both, each with the topic "series", the attribution "the textbook" and the message id "msg-r". Neither premise set contains the other, and an exact repeat is not a strict superset, so both should be written and counted as added. After folding, the chain from `A` keeps "limits", while the chain from `B` takes "series". Both take the attribution and show the single point {"c", "msg-r"}.

I keep the sample values plain. None of them has surrounding spaces, and the attribution is far below the limit of 80 scalar values. Stored topics are trimmed and stored attributions are cleaned, and I do not want these tests to depend on whether that happens in the merge or on reading. For the same reason the aliases differ from each other and from the statements, so the rule for repeated aliases plays no part.

Two comments need care. The one above `chain` becomes false once a message id can be given, so it has to say that the empty id is written when the details give none. The opening comment of the tests describes what they cover and should mention the optional details. Everything else is confined to this anonymous namespace and its fixture, so nothing outside the tests is affected, and the new helper arguments all have defaults that keep today's results.

@@ -2,8 +2,9 @@
  * Runs the merge on a graph folder in a temporary directory and checks both the returned counts
  * and what can be read back. The fixture writes earlier nodes and chains straight through the
  * store, and its `merge` helper runs a batch that is expected to succeed. Raw lines show what was
- * appended, while merged reads show how those lines fold together. The later tests cover a failing
- * append, a failing id source, and merges that run alongside deletions.
+ * appended, while merged reads show how those lines fold together. Some tests follow the optional
+ * details of a batch: a finding's aliases, and a chain's message id, topic and attribution. The
+ * later tests cover a failing append, a failing id source, and merges that run alongside deletions.
  */
 #include "store/graph/merge.h"
 
@@ -33,9 +34,11 @@
                                .discipline = std::move(discipline)}};
     ASSERT_TRUE(store().append_node_lines(lines).has_value());
   }
-  void existing_chain(std::vector<std::string> premises, std::string conclusion, Relation relation = Relation::Entails) {
+  // Written without provenance and attribution, so either one in a folded chain is the batch's.
+  void existing_chain(std::vector<std::string> premises, std::string conclusion, Relation relation = Relation::Entails,
+                      std::optional<std::string> topic = std::nullopt) {
     const ChainLine lines[] = {{.id = "arg_old", .premises = std::move(premises), .conclusion = std::move(conclusion),
-                                .relation = relation}};
+                                .topic = std::move(topic), .relation = relation}};
     ASSERT_TRUE(store().append_chain_lines(lines).has_value());
   }
 
@@ -57,14 +60,24 @@
 
 // The message id is derived from the finding's id, so a provenance point can be traced back to its
 // finding.
-Finding finding(std::string id, std::string statement = "") {
+Finding finding(std::string id, std::string statement = "", std::vector<std::string> aliases = {}) {
   return Finding{.id = id, .name = "name " + id, .statement = statement.empty() ? "says " + id : statement,
-                 .message_id = "msg-" + id};
-}
-
-// No message id is set, so the merge writes an empty one into the chain's provenance.
-FindingChain chain(std::vector<std::string> premises, std::string conclusion, Relation relation = Relation::Entails) {
-  return FindingChain{.premises = std::move(premises), .conclusion = std::move(conclusion), .relation = relation};
+                 .aliases = std::move(aliases), .message_id = "msg-" + id};
+}
+
+// What the extractor may report about a chain besides its ends and its relation.
+struct ChainDetails {
+  std::optional<std::string> message_id;
+  std::optional<std::string> topic;
+  std::optional<std::string> attribution;
+};
+
+// When the details give no message id, the merge writes an empty one into the chain's provenance.
+FindingChain chain(std::vector<std::string> premises, std::string conclusion, Relation relation = Relation::Entails,
+                   ChainDetails details = {}) {
+  return FindingChain{.premises = std::move(premises), .conclusion = std::move(conclusion),
+                      .message_id = std::move(details.message_id), .topic = std::move(details.topic),
+                      .attribution = std::move(details.attribution), .relation = relation};
 }
 
 TEST_F(Merge, AGoneSourceReadsAndWritesNothingEvenOverABrokenMap) {
@@ -109,6 +122,21 @@
   EXPECT_EQ((*nodes)[0].provenance, (std::vector<ProvenancePoint>{{"old", "m0"}, {"c1", "msg-f1"}}));
   EXPECT_EQ((*nodes)[0].discipline, "biology") << "a node without a subject takes the batch's";
   EXPECT_EQ(store().read_coverage()->records.size(), 1u);
+}
+
+TEST_F(Merge, AliasesReachNewAndExistingNodes) {
+  existing_node("prop_n");
+  auto counts = merge(MergeInput{.chat_id = "c",
+                                 .findings = {finding("linked", "a new wording", {"short form", "symbol"}),
+                                              finding("fresh", "", {"other form"})},
+                                 .links = {{"linked", "prop_n"}}});
+  EXPECT_EQ(counts, (Merged{.nodes_created = 1, .nodes_linked = 1}));
+  auto nodes = store().read_nodes_merged();
+  ASSERT_TRUE(nodes.has_value());
+  ASSERT_EQ(nodes->size(), 2u);
+  // On the existing node the later wording comes first, then the finding's own aliases.
+  EXPECT_EQ((*nodes)[0].aliases, (std::vector<std::string>{"a new wording", "short form", "symbol"}));
+  EXPECT_EQ((*nodes)[1].aliases, (std::vector<std::string>{"other form"}));
 }
 
 TEST_F(Merge, LinksAcrossSubjectsNeedTheAuditorsMark) {
@@ -178,6 +206,26 @@
   EXPECT_EQ(counts, (Merged{.nodes_created = 1, .nodes_linked = 1, .chains_added = 1, .chains_dropped = 5}));
 }
 
+TEST_F(Merge, ANewChainCarriesItsOwnDetails) {
+  const ChainDetails details{.message_id = "msg-arg", .topic = "limits", .attribution = "the textbook"};
+  auto counts = merge(MergeInput{.chat_id = "c",
+                                 .findings = {finding("a"), finding("b")},
+                                 .chains = {chain({"a"}, "b", Relation::Supports, details),
+                                            chain({"a"}, "b", Relation::RespondsTo)},
+                                 .created_at = "2025-01-01T00:00:00.000Z"});
+  EXPECT_EQ(counts, (Merged{.nodes_created = 2, .chains_added = 2}));
+  auto lines = chain_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].topic, "limits");
+  EXPECT_EQ(lines[0].attribution, "the textbook");
+  EXPECT_EQ(lines[0].provenance, (std::vector<ProvenancePoint>{{"c", "msg-arg"}}));
+  // The second chain has no details, and must not pick up those of the first.
+  EXPECT_FALSE(lines[1].topic.has_value());
+  EXPECT_FALSE(lines[1].attribution.has_value());
+  EXPECT_EQ(lines[1].provenance, (std::vector<ProvenancePoint>{{"c", ""}}));
+  for (const auto& line : lines) EXPECT_EQ(line.created_at, "2025-01-01T00:00:00.000Z");
+}
+
 TEST_F(Merge, EntailmentsKeepOnlyTheSmallestArgumentForAConclusion) {
   existing_node("A");
   existing_node("B");
@@ -216,6 +264,28 @@
   ASSERT_EQ(merged->size(), 2u);
   // The stored chain was written without provenance, so this point can only come from the repeat.
   EXPECT_EQ((*merged)[0].provenance, (std::vector<ProvenancePoint>{{"c", ""}})) << "the exact repeat folded in";
+}
+
+TEST_F(Merge, ARepeatedChainFillsInOnlyTheDetailsItLacked) {
+  existing_node("A");
+  existing_node("B");
+  existing_node("C");
+  existing_chain({"A"}, "C", Relation::Entails, "limits");
+  existing_chain({"B"}, "C");
+  const ChainDetails details{.message_id = "msg-r", .topic = "series", .attribution = "the textbook"};
+  auto counts = merge(MergeInput{.chat_id = "c",
+                                 .chains = {chain({"A"}, "C", Relation::Entails, details),
+                                            chain({"B"}, "C", Relation::Entails, details)}});
+  EXPECT_EQ(counts, (Merged{.chains_added = 2}));
+  auto merged = store().read_chains_merged();
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(merged->size(), 2u);
+  EXPECT_EQ((*merged)[0].topic, "limits") << "a stored topic stays";
+  EXPECT_EQ((*merged)[1].topic, "series") << "a chain without a topic takes the batch's";
+  for (const auto& c : *merged) {
+    EXPECT_EQ(c.attribution, "the textbook");
+    EXPECT_EQ(c.provenance, (std::vector<ProvenancePoint>{{"c", "msg-r"}}));
+  }
 }
 
 TEST_F(Merge, IdenticalUnlinkedFindingsStayTwoNodes) {
